An interruption can arrive while other threads are still finishing one temporary and registering the next. Today a slot can be released and refilled while the clean-up is reading its name, so the clean-up may act on a half-written path that was never registered, and in the worst case remove a finished file or folder. Once the clean-up has started on a temporary, its name must stay fixed until the process ends. Releasing a temporary at that moment must neither wait nor fail, and a second interruption must still cover the temporaries the first one is working on. Outside an interruption, registering and releasing should behave as before.

Each `Slot` holds an atomic `state` and a fixed `path` buffer of `kLongestPath` characters. The comment above `SlotState` gives the protocol: a slot is claimed as `kFilling`, its name is written, and it is published as `kReady`, after which the handler may touch it. That protects the handler from a name that is not finished yet. It does not protect it from a name that stops being valid while the handler is using it.

The gap is in `RemoveAll`. It loads the state once, skips the slot unless the value is `kReady`, and then goes on to use the name. Nothing records that the handler is now using the slot. Meanwhile `ReleaseTemporary` stores `kFree` unconditionally, so a worker thread that finishes its file can free the slot and the next registration can write a different name into the same buffer. The handler's single load says nothing about the buffer after that point. Both output files and scratch folders register themselves in this table, and extraction uses several threads, so an interruption in the middle of a run is exactly when this can happen.

Take a slot that holds `out/a`, and suppose `out/b.tmp` is registered in it after a release. If the handler reads the buffer when the fifth character has changed but the old terminator behind it has not, it sees `out/b`. Nobody registered that path, and it could well be the final name of a finished file. Since a registered folder is removed with everything below it, a wrong name can cost more than one file. With the new state, the handler moves the slot from `kReady` to `kRemoving` before it reads anything. The later release finds `kRemoving` and leaves it alone, `out/b.tmp` has to go to another slot, and the handler reads `out/a` throughout.

So the handler has to take the slot, not just look at it. A compare-and-exchange does the check and the claim in one step: either the release comes first and the handler skips the slot, or the handler comes first and the release has no effect. `ReleaseTemporary` needs the same treatment, because a plain store of `kFree` would overwrite the claim. It becomes an exchange that only succeeds from `kReady`, and it still ignores a negative slot, which callers pass after a failed registration or an earlier release.

Two other approaches look tempting. The release could wait until the handler is done, but on POSIX the handler may have interrupted the very thread that is releasing, and that thread would then wait for itself. The handler could also copy the name and check the state again afterwards, but the slot may have been freed, refilled and published in between, so `kReady` would appear both times around a mixed copy. Claiming the slot has neither problem, and it needs no lock, which matters inside a signal handler.

A second interruption needs care. If a second handler skipped slots in `kRemoving`, it could reach the end of the table quickly and end the process while the first handler was still deleting. `TakeForRemoval` therefore also returns true for a slot that is already `kRemoving`. Both handlers then work through the same names, as they can today, and the name is safe for both because nothing leaves that state.

The acquire ordering on the exchange keeps the guarantee that the handler sees the complete name published with `kReady`. A taken slot is not handed back, so registrations made during the clean-up have fewer of the 80 slots to choose from and may get -1 slightly sooner. That is acceptable, because the process is about to end and -1 already means only that the temporary is not removed on an interruption.

The race itself is hard to hit reliably in a unit test. What a test can pin down is the ordinary path: registering and releasing more than 80 times in a row must keep returning a valid slot, which would fail if the release stopped freeing slots, and releasing -1 must do nothing. A test that interrupts a child process with a registered file and folder should still find both gone.

@@ -22,9 +22,12 @@
 
 // Fixed slots, so that the handler reads nothing that could be freed under
 // it: a slot is claimed (kFilling), its name written, then published
-// (kReady); the handler only touches ready slots. Extraction writes one file
-// per thread at most, so the slots cover every thread the tool starts.
-enum SlotState : int { kFree, kFilling, kReady };
+// (kReady). The handler takes a ready slot for itself (kRemoving) before it
+// reads the name. Other threads may still run then, but a taken slot is
+// never freed or filled again, so its name stays as it is until the process
+// ends. Extraction writes one file per thread at most, so the slots cover
+// every thread the tool starts.
+enum SlotState : int { kFree, kFilling, kReady, kRemoving };
 constexpr size_t kSlots = 80;
 constexpr size_t kLongestPath = 4096;
 
@@ -33,6 +36,16 @@
   PathChar path[kLongestPath];
 };
 std::array<Slot, kSlots> slots;
+
+// Takes a registered slot for the handler, whose name may be read from then
+// on; false if the slot holds none. A slot taken already counts as well: a
+// second interruption may overlap the first, and it must not end the process
+// before the names that the first is still busy with are gone.
+bool TakeForRemoval(Slot& slot) {
+  int expected = kReady;
+  return slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire) ||
+         expected == kRemoving;
+}
 
 #ifndef _WIN32
 // Deeper folders stay; a scratch copy of a release is never this deep.
@@ -69,7 +82,7 @@
 
 void RemoveAll() {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kReady) continue;
+    if (!TakeForRemoval(slot)) continue;
 #ifdef _WIN32
     // Open files go once their last handle closes, at the process's end.
     // The console handler runs on a thread of its own, so it may allocate.
@@ -123,7 +136,13 @@
 }
 
 void ReleaseTemporary(int slot) {
-  if (slot >= 0) slots[static_cast<size_t>(slot)].state.store(kFree, std::memory_order_release);
+  if (slot < 0) return;
+  // A slot that the handler has taken stays taken, or the next name could be
+  // written over the one it is reading. Waiting for the handler is no choice:
+  // it may have interrupted this very thread.
+  int expected = kReady;
+  slots[static_cast<size_t>(slot)].state.compare_exchange_strong(expected, kFree,
+                                                                 std::memory_order_release);
 }
 
 }  // namespace brxpack
